A download can fail on a healthy thermometer because of a reply that arrives late, before the records are requested. Slow settings are reported as no thermometer, and leftover records from an earlier request end the new download empty. Neither should happen; reporting a missing thermometer may take about a second longer.

When the settings have not been read, run() waits a single delay(200), and if settingsRead is still false it returns NotConnected. The loop that waits out a pending reply, PendingSlices times PendingSliceMs, stands after that return, so a slow settings reply never benefits from it. Separately, logReceived is cleared before these waits, whereas logCount is cleared after them. The event loop runs during the waits, so a record reply to an earlier request can be parsed then and set logReceived again.

Take settings that are parsed 300 ms after the request. Today the check at 200 ms finds settingsRead false and the outcome is NotConnected. With a sliced wait following the 200 ms, the loop ends after roughly twenty slices of 5 ms and the download goes on. For the second case, suppose a leftover reply with 12 records is parsed during the waits. Today logCount goes back to 0 but logReceived stays true, so the wait for the new reply probably ends at once and the outcome is NoRecords. If both are cleared together, just before the request, the download waits for its own answer.

I keep the initial 200 ms rather than leaving as soon as the settings arrive. On a port that was already open, the poll may have sent its own request, and a second settings reply could otherwise fall into the download. I reuse the existing limits instead of a longer fixed delay, because slices let the wait stop early and let abandoned() be asked after each one. I test settingsRead rather than awaitingReply, since the settings are what decides NotConnected.

A port without a thermometer now takes at least 1.2 seconds instead of 0.2 to give NotConnected, and giving up during the added wait gives Abandoned. If run() returns before the request, logReceived keeps its previous value; callers should go by the Result, but other readers of the flag still have to be checked. Tests should pin settings that arrive between 200 ms and one second, settings that never arrive, giving up during the added wait, and a leftover record reply parsed before the request.

@@ -40,7 +40,6 @@
 RecordDownload::Result RecordDownload::run()
 {
     TSystemVars &v = SystemVars;
-    v.logReceived = false;
     // Every wait below lets the rest of the program run: the caller may
     // give up, or the program may end, meanwhile.
     if (!v.settingsRead) {
@@ -58,6 +57,13 @@
         delay(200);
         if (abandoned())
             return {Outcome::Abandoned};
+        // A slow settings reply gets as long as any other pending reply
+        // before the thermometer counts as missing.
+        for (int i = 0; i < PendingSlices && !v.settingsRead; ++i) {
+            delay(PendingSliceMs);
+            if (abandoned())
+                return {Outcome::Abandoned};
+        }
     }
     if (!v.settingsRead)
         return {Outcome::NotConnected};
@@ -72,6 +78,9 @@
     v.commState = CommDownloading;
     // Bytes of an earlier answer belong to no reply of this download.
     v.clearReceived();
+    // Nor do records parsed during the waits above: they answer an earlier
+    // request and must not end the wait for this one.
+    v.logReceived = false;
     v.logCount = 0;
     // A thermometer unplugged while it sends its records leaves a download
     // that looks whole; the lost port is what tells the two apart.
